The log tests start every HostLog the same way: on the Console, at verbosity 3 and with the default tag. A mistake that shows only at another verbosity, with another tag or on another LogSink would therefore pass unnoticed, although the constructor takes all three. Extend the HostLog tests to cover verbosities from 0 to 5, a sink that is not a Console, and a tag of the host's own. They should pin down that verbosity limits what the user sees, but not what the log file keeps, the suppressed count or the host's own notes.

The HostLog constructor takes a sink, a log file, a verbosity and a tag. SetUp in HostLogTest passes console.Get(), file and the literal 3, and leaves the tag at its default. So the fixture exercises one combination, and three of the four arguments never vary. The hosts do depend on them: LogSink is meant for a window as well as for a console, and verbosity is the setting that decides how much a person gets to see.

The contract I want to hold the class to stands in its own header. Messages of level at most the verbosity go to the sink, every message goes to the log file, and the host's own lines reach the sink whatever the verbosity. With verbosity fixed at 3, a HostLog that compared against a hard-coded 3 would behave exactly like a correct one. That is the gap, and it lies in the tests, not in any known fault of the program.

The smallest opening is to let the fixture ask for its verbosity. I add a virtual Verbosity() to HostLogTest that returns 3, and SetUp passes its result in place of the literal. Tests that do not override it still get a log at verbosity 3, so what they expect does not move.

I consider a helper that builds the log from a sink, a verbosity and a tag with a default of "[tevhost]". I decide against it, because SetUp would then hand the tag over explicitly and no longer exercise the constructor's own default. SetUp keeps the three-argument call, so that default stays in use. Tests that need a different sink or tag simply assign a new HostLog to log.

For the verbosities I use a table, with a case struct, a PrintTo and a value-parameterized suite. HostLogVerbosityTest derives from HostLogTest and from testing::WithParamInterface, because the fixture already derives from testing::Test and a second testing::Test base through TestWithParam would be wrong. GetParam() is available by the time SetUp runs, so the override can read the row's verbosity there.

Each row sends the same five messages, from level 5 down to level 1. Take the row with verbosity 1: the console must hold only "[1] DF101: fatal", while the log file must hold all five lines. With the literal 3 in SetUp, the same five calls would print "[3] DW063: command", "[2] DS005: handled" and "[1] DF101: fatal", and there would be no way for a row to ask for anything else.

The ends of the range matter most. At verbosity 0 no level qualifies, so the console must stay empty even for a fatal message. At verbosity 5 all five lines must appear. The rows between them move the boundary one level at a time, which catches a strict comparison in place of an inclusive one. Since each row compares the complete console output, a line too many fails just as a missing one does.

The expected log content is the same for all rows, so it belongs in the test body and not in the table. Logged() strips the time stamps, which leaves whole lines such as "[5] detail" to compare. That states the other half of the rule directly: verbosity is about the screen, and the file is the complete record.

For a sink other than the Console I add RecordingSink, which keeps the levels passed to EngineMessage and the texts passed to HostNote. I leave the message argument of EngineMessage unrecorded on purpose. How the level and the text are divided between HostLog and the sink is a matter I would have to check in the implementation, whereas the level is a separate argument whose meaning the interface states.

Lifetime needs some care, because HostLog keeps a reference to its sink. A RecordingSink local to a test body would be gone before the fixture destroys log. I therefore make it a fixture member declared before log, so it is destroyed after it. Replacing log during a test is harmless too: the LogFile belongs to the fixture and stays open, and the new HostLog writes to the same file.

Verbosity and suppression are easy to confuse, since both keep a message off the screen. One test runs at verbosity 1 with the tag "[window]". It sends a level 4 message while logging is on and a level 1 message while it is off. The file must show "[4] beyond the verbosity" without a mark, then "[1] (suppressed) hidden", and then a report of 1 message. A count that included the first message would say 2. The same report line shows that the given tag replaces the default one.

The host's own notes run the other way: they must reach the sink even at verbosity 0. The test sends one engine message of level 1 and one Note, then expects no level and exactly one note at the sink. I only require the recorded note to contain the text, because the header does not say whether anything is put around it there. In the file, the line has to carry the given tag, "[window] Removing old files.".

Finally, GravestMessage() is the line that tells a person why an operation failed, and it counts nothing beyond level 3. Raising the verbosity to 5 puts progress and detail on the console, but must not turn them into a reason for failure. So I check that levels 4 and 5 are printed while GravestMessage() stays empty, and that a level 3 message sent after them is then returned as "DW063: a command failed".

I leave out the answer of GravestMessage() for a message that the verbosity itself hides. The header suggests that such a message still counts, but the implementation should be checked before a test fixes it. The comment at the top of the file speaks only of files in place of the standard output, so it has to mention the recording sink as well. No program code changes, and the new tests need nothing beyond the declarations that the file already includes.

@@ -1,5 +1,6 @@
 // The host's console output and log appender, on files in place of the
-// standard output, where no process is needed to see them.
+// standard output or on a sink that records, where no process is needed to
+// see them.
 
 #include "console_log.h"
 
@@ -37,6 +38,17 @@
     Console console{file.Get()};
 };
 
+// A sink that is not a Console, as a window is. It keeps which levels and notes the log hands over,
+// so a test sees the log's choice apart from the way a console prints it.
+class RecordingSink : public LogSink {
+public:
+    void EngineMessage(int level, const std::string&) override { levels.push_back(level); }
+    void HostNote(const std::string& text) override { notes.push_back(text); }
+
+    std::vector<int> levels;
+    std::vector<std::string> notes;
+};
+
 struct ProgressCase {
     const char* name;
     // Percentages handed to ShowProgress in this order, out-of-range values included.
@@ -152,14 +164,19 @@
     TempFolder folder;
     ConsoleOnFile console{folder / L"console.txt"};
     LogFile file;
+    // Some tests give it to the log in place of console, so it too has to be declared before log.
+    RecordingSink sink;
     std::unique_ptr<HostLog> log;
+
+    // The verbosity that SetUp gives the log.
+    virtual int Verbosity() const { return 3; }
 
     void SetUp() override
     {
         // A fatal failure in SetUp makes GoogleTest skip the test body, so no test uses log while
         // it is still null.
         ASSERT_TRUE(file.Open(folder / L"host.log"));
-        log = std::make_unique<HostLog>(console.Get(), file, 3);
+        log = std::make_unique<HostLog>(console.Get(), file, Verbosity());
     }
 
     // The log's lines without their time stamps.
@@ -195,6 +212,54 @@
                                                   "[1] DB001: Database file 'x.db' does not exist."}));
 }
 
+namespace {
+
+struct VerbosityCase {
+    const char* name;
+    int verbosity;
+    // The complete console output for one message of each level, sent from level 5 down to 1.
+    std::vector<std::string> printed;
+};
+
+void PrintTo(const VerbosityCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// The fixture of the other log tests, with the verbosity taken from the row.
+class HostLogVerbosityTest : public HostLogTest, public testing::WithParamInterface<VerbosityCase> {
+protected:
+    int Verbosity() const override { return GetParam().verbosity; }
+};
+
+} // namespace
+
+// The verbosity is about the screen alone: the log file keeps the same five lines in every row.
+TEST_P(HostLogVerbosityTest, LimitsTheConsoleButNotTheLog)
+{
+    log->LogMessage(5, std::string("detail"));
+    log->LogMessage(4, std::string("progress"));
+    log->LogCode(3, "DW063", std::string("command"));
+    log->LogCode(2, "DS005", std::string("handled"));
+    log->LogCode(1, "DF101", std::string("fatal"));
+    EXPECT_EQ(console.Lines(), GetParam().printed);
+    EXPECT_EQ(Logged(), (std::vector<std::string>{"[5] detail", "[4] progress", "[3] DW063: command",
+                                                  "[2] DS005: handled", "[1] DF101: fatal"}));
+}
+
+// A message is printed when its level is at most the verbosity, so each row adds one line to the
+// row before it. At 0 not even a fatal message is printed.
+INSTANTIATE_TEST_SUITE_P(Cases, HostLogVerbosityTest, testing::Values(
+    VerbosityCase{"Nothing", 0, {}},
+    VerbosityCase{"Fatal", 1, {"[1] DF101: fatal"}},
+    VerbosityCase{"Handled", 2, {"[2] DS005: handled", "[1] DF101: fatal"}},
+    VerbosityCase{"Command", 3, {"[3] DW063: command", "[2] DS005: handled", "[1] DF101: fatal"}},
+    VerbosityCase{"Progress", 4, {"[4] progress", "[3] DW063: command", "[2] DS005: handled",
+                                  "[1] DF101: fatal"}},
+    VerbosityCase{"Detail", 5, {"[5] detail", "[4] progress", "[3] DW063: command", "[2] DS005: handled",
+                                "[1] DF101: fatal"}}),
+    [](const testing::TestParamInfo<VerbosityCase>& info) { return std::string(info.param.name); });
+
 TEST_F(HostLogTest, SuppressedMessagesStayOffTheConsoleAndAreCountedInTheLog)
 {
     log->LogMessage(3, std::string("before"));
@@ -231,6 +296,47 @@
                         }));
 }
 
+// The log itself applies the verbosity, so a sink has no need to filter.
+TEST_F(HostLogTest, AnotherSinkGetsOnlyTheLevelsWithinTheVerbosity)
+{
+    log = std::make_unique<HostLog>(sink, file, 2);
+    for (int level = 1; level <= 5; ++level)
+        log->LogMessage(level, std::string("message"));
+    EXPECT_EQ(sink.levels, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(sink.notes.empty());
+    // The log writes to the sink it was given and to no other.
+    EXPECT_TRUE(console.Lines().empty());
+}
+
+// Both keep a message off the screen, but only the engine's switch marks and counts it. The report
+// carries the tag given to the log.
+TEST_F(HostLogTest, MessagesBeyondTheVerbosityAreNotCountedAsSuppressed)
+{
+    log = std::make_unique<HostLog>(sink, file, 1, "[window]");
+    log->LogMessage(4, std::string("beyond the verbosity"));
+    log->SetLoggingEnabled(false);
+    log->LogMessage(1, std::string("hidden"));
+    log->SetLoggingEnabled(true);
+    EXPECT_TRUE(sink.levels.empty());
+    EXPECT_TRUE(sink.notes.empty());
+    EXPECT_EQ(Logged(), (std::vector<std::string>{
+                            "[4] beyond the verbosity",
+                            "[1] (suppressed) hidden",
+                            "[window] The engine suppressed 1 message (marked \"(suppressed)\" above).",
+                        }));
+}
+
+TEST_F(HostLogTest, NotesReachTheSinkWhateverTheVerbosity)
+{
+    log = std::make_unique<HostLog>(sink, file, 0, "[window]");
+    log->LogMessage(1, std::string("fatal"));
+    log->Note("Removing old files.");
+    EXPECT_TRUE(sink.levels.empty());
+    ASSERT_EQ(sink.notes.size(), 1u);
+    EXPECT_NE(sink.notes[0].find("Removing old files."), std::string::npos) << sink.notes[0];
+    EXPECT_EQ(Logged(), (std::vector<std::string>{"[1] fatal", "[window] Removing old files."}));
+}
+
 // The one line a window shows for a failure: the first message of the
 // most severe level, of the engine's messages up to level 3, suppressed
 // ones left out as they are left off the screen.
@@ -257,3 +363,15 @@
     // Level 1 takes over from level 2, and again the first of its level stays.
     EXPECT_EQ(log->GravestMessage(), "DF101: fatal");
 }
+
+// A higher verbosity prints more, but what it adds does not explain a failure.
+TEST_F(HostLogTest, PrintedProgressIsNeverTheGravestMessage)
+{
+    log = std::make_unique<HostLog>(console.Get(), file, 5);
+    log->LogMessage(4, std::string("progress"));
+    log->LogMessage(5, std::string("detail"));
+    EXPECT_EQ(console.Lines(), (std::vector<std::string>{"[4] progress", "[5] detail"}));
+    EXPECT_EQ(log->GravestMessage(), "");
+    log->LogCode(3, "DW063", std::string("a command failed"));
+    EXPECT_EQ(log->GravestMessage(), "DW063: a command failed");
+}
